Dragging inside a line selects part of it, and the end of that part always stops at the character under the mouse. Taking a whole identifier or path component from a long log line therefore needs precise aim. While Ctrl is held during such a drag, the moving end should go on to the edge of the word it lies in, away from where the drag began. Letters, digits, underscores and non-ASCII characters make up a word. Words of extreme length may keep the character position. Drags without Ctrl stay as they are, and a press with Ctrl still starts no part.

Today Drag takes the code unit that UnitAt gives for the mouse position and stores it in FCaret, provided it differs from the value already there. The only thing it reads from _Shift is ssLeft, in its first test. Holding Ctrl during the drag therefore has no effect, and the end of the part is always the character boundary nearest to the mouse. That is exact, but it is laborious when the user wants a whole name out of a line of small fixed-pitch text.

Ctrl is the natural key for this. Press refuses to start a part when ssShift or ssCtrl is set, so Ctrl at the moment of the press already has a meaning, and I leave it alone. Ctrl during the drag has none so far. The tab that owns the grid passes the shift state of every mouse move to Drag, so the information arrives without any new parameter. A user presses the button first, then holds Ctrl, and can let go of it again at any time.

Only the moving end is widened. Widening the anchor as well would be closer to what some editors do, but FAnchor holds the character that was pressed. If I overwrote it with a word edge, I could not get the pressed character back when Ctrl is released or the drag turns round. Keeping both would need another stored position in the class. With the anchor fixed, each move is computed from the mouse position, the anchor and the key alone, so nothing has to be undone.

The direction follows from comparing the new caret with FAnchor. A caret to the right of the anchor goes on to the end of its word, and one to the left goes back to the start of its word. In both cases the part can only grow beyond what the mouse covers. When the caret is on the anchor itself I do not widen, so a tiny movement that stays on the pressed boundary keeps an empty part, as it does today.

The caret moves only when it lies inside a word, which means that there are word characters on both sides of it. If it is already at an edge, it stays there. Without this rule, a forward drag that stops just before a word would swallow that whole word although the mouse has not entered it, and the user could never end a part at the space before a name.

Take the line "open file_name now" with the drag begun at unit 0 and the mouse now at unit 8, between "fil" and "e_name". Today FCaret becomes 8 and the part is "open fil". With Ctrl held, the six units of "e_name" are added, FCaret becomes 14 and the part is "open file_name". If the drag begins at the line's end, unit 18, and runs back to unit 8, FCaret is 8 today, whereas with Ctrl it becomes 5, the start of "file_name". At unit 5 the character before is a space, so the caret stays at 5.

For the word characters I use ASCII letters, digits, the underscore and every byte from 0x80 up. The text that ReadViewLinePart gives is UTF-8, so each byte of a non-ASCII character counts as part of a word, and a scan over bytes can only stop next to an ASCII character. It never splits a character. The cost is that non-ASCII punctuation, such as a dash or a no-break space, joins the words around it. I accept that in return for a test that depends on neither the locale nor Unicode tables.

The text around the caret has to be read, because the caret is only a number. ReadViewLinePart fits: it takes a starting code unit, decodes from there and reports where its text really starts. ShownBytesOfUnits then turns the caret into a byte position in that text, and UnitsOf turns the bytes of the word back into code units. A count of bytes added directly to the caret would be wrong for UTF-16 files and for any encoding whose characters differ in length from UTF-8.

The read must be bounded, since a line can be huge and Drag runs on every mouse move. I look 1024 units to each side. A word that continues further on the side being widened leaves the caret at its character, because stopping at an arbitrary point in the middle of the word would look like an edge that does not exist. In a word of 3000 letters that starts the line, unit 1500 stays 1500 in either direction, whereas a forward drag at unit 2500 reaches 3000.

The ends of the read need care, because its first or last character may be cut. Each side therefore asks for four units more than the limit, four being the most that one character takes. Even if up to three units are lost at a cut, a word that runs through the whole side still measures more than 1024 units and is recognised as too long. A word that simply ends at the line's start or end measures less and is taken in full, so I need no separate check of the line's length.

Errors fit into what Drag does already. The additional read happens inside the same try block and before FCaret is assigned, so an exception from it leaves the end where the last move put it. When the line does not come back as Read, for instance because it no longer fits its index, the caret keeps its character position. Any rebuilding that such a line calls for remains the business of TOpenedText.

The comparison with FCaret has to come after the widening. In the example, forward moves from unit 8 to unit 10 both give 14, so the second one returns early and causes no repaint. The comment there speaks of moves within one character, and it has to mention words too. One limit remains: pressing or releasing Ctrl without moving the mouse changes nothing until the next move, because Drag runs only on moves.

Tests should pin down the forward and backward results of 14 and 5 from the example, the caret that stays at 5 beside a space, and the same drag without Ctrl still giving 8. Further cases worth having are a UTF-16 file with non-ASCII letters, a word at the very end of a line, a word longer than the limit, and a press with Ctrl that starts no part. It also still has to be checked that the grid keeps a single row selected while Ctrl is held during a drag, since Drag drops the part otherwise.

@@ -1,8 +1,11 @@
-// The part of one line a drag inside it selected.
+// The part of one line a drag inside it selected: up to the character under the mouse or, while
+// Ctrl is held during the drag, up to the edge of the word there.
 #include "windows/u_LinePart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/u_LineNumberFormat.h"
 #include "document/u_LineRows.h"
@@ -12,6 +15,64 @@
 #include "u_jxTranslator.h"
 
 using namespace gui;
+
+namespace {
+
+/// How many code units a word may go on from the caret for a drag with Ctrl to take it: every
+/// move of the mouse reads that much of the line to each side.
+constexpr int64_t WordReach = 1024;
+/// The most code units one character takes in any encoding. Read beyond WordReach, so that a
+/// character cut at either end of the read never makes a longer word look like one that ends.
+constexpr int64_t MaxCharacterUnits = 4;
+
+/// Whether a byte of shown text (UTF-8) belongs to a word: ASCII letters, digits and '_', and
+/// every byte of a non-ASCII character, so that a word's edge never lies within a character.
+bool IsWordByte(char _Char) {
+  const auto byte = static_cast<unsigned char>(_Char);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+/// How many bytes at the start of `_Text` belong to a word; 0 when it starts outside one.
+size_t WordBytesAtStart(std::string_view _Text) {
+  size_t count = 0;
+  while (count < _Text.size() && IsWordByte(_Text[count]))
+    ++count;
+  return count;
+}
+
+/// The same at the end of `_Text`.
+size_t WordBytesAtEnd(std::string_view _Text) {
+  size_t count = 0;
+  while (count < _Text.size() && IsWordByte(_Text[_Text.size() - 1 - count]))
+    ++count;
+  return count;
+}
+
+/// The end (`_Forward`) or the start of the word that code unit `_Unit` of 0-based line `_Line`
+/// lies within: in "open file_name now", unit 8 gives 14 or 5. `_Unit` itself when it lies at a
+/// word's edge or outside any, when the word goes on for more than WordReach units on that side,
+/// and when the line does not read. Raises the read's error.
+int64_t WordEdge(TOpenedText& _Text, int32_t _Line, int64_t _Unit, bool _Forward) {
+  const int64_t from = std::max<int64_t>(_Unit - WordReach - MaxCharacterUnits, 0);
+  const auto count = static_cast<int32_t>(_Unit - from + WordReach + MaxCharacterUnits);
+  std::string shown;
+  int64_t start = 0;
+  if (_Text.ReadViewLinePart(_Line, from, count, shown, start) != TIndexedLine::Read)
+    return _Unit;
+  const std::string_view text = shown;
+  const size_t at = _Text.ShownBytesOfUnits(text, std::max<int64_t>(_Unit - start, 0));
+  const size_t before = WordBytesAtEnd(text.substr(0, at)), after = WordBytesAtStart(text.substr(at));
+  if (before == 0 || after == 0)
+    return _Unit;
+  // Bytes of the shown text become code units of the file again.
+  const int64_t units = _Text.UnitsOf(_Forward ? text.substr(at, after) : text.substr(at - before, before));
+  if (units > WordReach)
+    return _Unit;
+  return _Forward ? _Unit + units : _Unit - units;
+}
+
+} // namespace
 
 TLinePart::TLinePart(TjxVirtualStringGrid* _Grid, std::function<TOpenedText*()> _Text)
     : FGrid(_Grid), FText(std::move(_Text)) {}
@@ -49,6 +110,7 @@
   FLine = -1;
   int col = -1, row = -1;
   FGrid->MouseToCell(_X, _Y, col, row);
+  // Ctrl counts here only at the press; pressed later, during the drag, it takes whole words.
   if (FEnabled && !(_Shift & (ssShift | ssCtrl)) && col >= FGrid->FixedCols() && row >= FGrid->FixedRows() && FText()) {
     try {
       // Both ends are equal, so `Has()` is false until a drag moves the caret. `FLine` is set only
@@ -74,12 +136,18 @@
     return;
   }
   try {
-    const int64_t caret = UnitAt(row, _X);
-    // Moves within one character change nothing and cost no repaint.
+    int64_t caret = UnitAt(row, _X);
+    // With Ctrl the end goes on to the edge of its word, away from the anchor. The anchor stays on
+    // the character pressed, so that letting go of Ctrl gives the plain part again at the next move.
+    TOpenedText* text = FText();
+    if (text && (_Shift & ssCtrl) && caret != FAnchor)
+      caret = WordEdge(*text, FLine, caret, caret > FAnchor);
+    // Moves within one character, or with Ctrl within one word, change nothing and cost no repaint.
     if (caret == FCaret)
       return;
     FCaret = caret;
   } catch (const std::exception&) {
+    // A failed read, of the character or of its word, leaves the end where the last move put it.
     return;
   }
   FGrid->InvalidateRow(row);
